When a product's configuration has no product name, the welcome, later and thank-you pages show a bare "%1" in their text, and the welcome caption gets an empty name. This happens even if the configuration does name the product family. A name made only of blanks is worse, because the sentence then has a hole in it.

In those places, please show the family name when the product name is empty or blank. Page texts should keep the visible "%1" when there is no usable name, and a blank company name should count as missing too. Pages with a real product name must look as they do today.

The page texts are templates with a "%1" in them, and FillItem puts a name in its place. It looks at the first byte of the value: if that byte is the terminator, it passes "%1" itself, so the placeholder stays visible. Its comment gives the reason, which is that a missing name should not leave a sentence with a hole in it. The welcome, later and registered pages all pass productName straight to it, and the welcome page also passes productName straight to FormatCaption.

There are two weaknesses here. First, an empty productName leads directly to the placeholder, although ProductConfig also carries productFamily, which is often good enough to tell the person what they are registering. Second, the test on value[0] recognises only an empty string. A name that consists of spaces passes it and produces exactly the hole that the comment wants to avoid.

Take a configuration with productName "" and productFamily "Atlas Tools". Today FillItem receives "" and hands "%1" to FormatItemText, so the welcome text still reads "%1", while FormatCaption receives the empty string. With the new lines, ProductDisplayName returns "Atlas Tools", and both the caption and the text get that name. The later and registered texts get it as well.

Now take productName with three spaces and productFamily empty. Today value[0] is a space, so the three spaces go into the sentence. With the new lines neither name has visible text, so ProductDisplayName returns productName as it stands, and FillItem finds nothing visible in it and passes "%1". The placeholder then shows that a name is missing, as it already does for an empty name.

I put the choice of name into one small function, ProductDisplayName, and let a second one, FillProductName, combine it with FillItem. Writing the fallback out in each page procedure would repeat the same condition, and the caption and text of the welcome page could then drift apart. Putting the fallback inside FillItem would not work either, because FillItem takes any value, including a company name, and has no configuration to look in. It should keep the single job of deciding between a value and the placeholder.

The blank test gets its own function, HasVisibleText, because two decisions depend on it: which name to choose, and whether to keep the placeholder. If the two used different tests, a blank product name could be rejected in one place and accepted in the other. It looks only for a character other than a space or a tab. That is also safe for UTF-8 names, since the bytes of a multi-byte character never equal either of those two, so a name in any script counts as visible.

ProductConfig also has a productParent field, and I considered it as a further fallback. Its name does not settle whether it means a parent product or a parent company, and a wrong name in a sentence about registering is worse than a visible placeholder. The family name is the one alternative whose meaning is clear enough, so the chain stops there. For the same reason I do not invent a substitute for the company name.

FillItem also serves the company name, most likely through kMailText on the mail page. A company name of blanks therefore now leaves "%1" visible there instead of blanks. That follows from the same rule and is wanted. The caption is a different matter: it does not go through FillItem, and when there is neither a product name nor a family name it receives productName unchanged, just as it does now. I keep that on purpose, so that the caption changes only when there is a family name to show.

A product name with visible text is returned as the same pointer into the configuration, without trimming or copying, so those pages receive the same string as before, including any spaces around the name. Nothing needs a buffer, and the returned pointer is used at once during init. The session passes the address of its own productConfig, which lives longer than the page. The comment above the control constants speaks of the product or company name, so it has to mention the family name as well.

Tests should open the welcome page with an empty product name and a family name, and check that both the caption and the text contain the family name, then check the texts of the later and registered pages in the same way. One case should have a blank product name with a family name, and another should have both names blank and expect "%1" in the text. A case with both names filled should pin down that the product name wins. A blank company name on the mail page should leave its placeholder visible.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Controls that take the product or company name.
+// Controls that take the product name (or else its family's) or the company name.
 constexpr int kWelcomeText = 438;
 constexpr int kMailText = 422;
 constexpr int kLaterText = 435;
@@ -19,11 +19,34 @@
 const ProductConfig* laterConfig = nullptr;
 const ProductConfig* registeredConfig = nullptr;
 
-// Puts `value` in for "%1" in the control's template text. An empty value
-// leaves the placeholder visible, so a missing name shows as "%1" rather than
-// as a sentence with a hole in it.
+// Whether `name` holds at least one character other than a space or a tab. A
+// name of blanks alone reads like a missing one, so both are treated alike.
+bool HasVisibleText(const char* name) {
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at != ' ' && *at != '\t') return true;
+  }
+  return false;
+}
+
+// The name the pages show for the product: its own name, or else the name of
+// its family, which still tells the person what is being registered. With
+// neither, the product name is returned as it stands.
+const char* ProductDisplayName(const ProductConfig& config) {
+  if (HasVisibleText(config.productName)) return config.productName;
+  if (HasVisibleText(config.productFamily)) return config.productFamily;
+  return config.productName;
+}
+
+// Puts `value` in for "%1" in the control's template text. An empty or blank
+// value leaves the placeholder visible, so a missing name shows as "%1" rather
+// than as a sentence with a hole in it.
 void FillItem(DialogHandle dialog, int controlId, const char* value) {
-  FormatItemText(dialog, controlId, value[0] != '\0' ? value : "%1");
+  FormatItemText(dialog, controlId, HasVisibleText(value) ? value : "%1");
+}
+
+// Puts the product's display name in for "%1" in the control's template text.
+void FillProductName(DialogHandle dialog, int controlId, const ProductConfig& config) {
+  FillItem(dialog, controlId, ProductDisplayName(config));
 }
 
 // Keeps the page's configuration; without one the page ends with -1.
@@ -53,8 +76,8 @@
                        kIdCancel);
   }
   if (!KeepConfig(dialog, message, &welcomeConfig)) return true;
-  FormatCaption(dialog, welcomeConfig->productName);
-  FillItem(dialog, kWelcomeText, welcomeConfig->productName);
+  FormatCaption(dialog, ProductDisplayName(*welcomeConfig));
+  FillProductName(dialog, kWelcomeText, *welcomeConfig);
   return true;
 }
 
@@ -69,7 +92,7 @@
 bool LaterPageProc(DialogHandle dialog, const DialogMessage& message) {
   if (message.kind != kDialogInit) return EndOnButton(dialog, message, {kIdOk}, kIdOk);
   if (KeepConfig(dialog, message, &laterConfig)) {
-    FillItem(dialog, kLaterText, laterConfig->productName);
+    FillProductName(dialog, kLaterText, *laterConfig);
   }
   return true;
 }
@@ -77,7 +100,7 @@
 bool RegisteredPageProc(DialogHandle dialog, const DialogMessage& message) {
   if (message.kind != kDialogInit) return EndOnButton(dialog, message, {kIdOk}, kIdOk);
   if (KeepConfig(dialog, message, &registeredConfig)) {
-    FillItem(dialog, kRegisteredText, registeredConfig->productName);
+    FillProductName(dialog, kRegisteredText, *registeredConfig);
   }
   return true;
 }
